When the connection to the card is reset in the middle of reading an object for the card view, that reading fails, even though the card is still in the reader and would answer a fresh request. The view then hides a PIN panel or a certificate slot, reports an existing private key as not found, loses the picture, or gets an exception instead of the card information or identity. A reading that fails because of such a reset should be repeated once before it counts as failed. Failures without a reset, and a removed card, should behave as they do today.

The readers here each fetch one object from the card, or up to two in ReadCertificateSlot, and convert what they get into plain values. ReadCardInfo, ReadIdentity, ReadCertificateSlot and ReadPicture call the card's typed Get directly, and ReadPinPanel goes through PinOf. Each of them makes exactly one attempt per object, and whatever that attempt throws goes straight to the reader's own error handling, or to the caller where it has none.

That is too strict when the connection is reset. CardBase already attempts a single command up to three times on a reset connection, but an object is probably read with several commands, such as a SELECT followed by one or more READs. A reset discards the file selection, so repeating only the interrupted READ can succeed at the transport level and still be refused by the card. The failure then reaches this code as -5 with a status word, not as -10, and nothing at this level starts the object again from its first command.

The consequences differ by reader. ReadPinPanel returns a default PinPanel, whose present is false, so the view hides the PIN. ReadPicture returns nullopt for any TerminalException. ReadCardInfo and ReadIdentity have no handler, so the exception passes to the caller. The private key lookup is the most misleading case, because keyLooked is already true when the lookup fails, and the result claims that the card has no such key.

Checking only for ErrorCode::ConnectionReset would miss the case where the command retry absorbed the reset and a later command was refused. The card offers a better signal: GetResetCount counts every reset or removal that the card has seen, including those a retry absorbed. I take the count before the read and compare it after a failure. If the two values differ, the connection was lost at some point since the attempt started, whatever error code finally came out.

The count also includes removals, and a second attempt on a removed card is pointless. CardBase promises that -13 always reaches the caller as -13, so I rethrow at once when the code is ErrorCode::CardRemoved. Every other TerminalException is rethrown at once when the count has not moved. A file that is simply absent, or a refused access right, therefore costs no additional commands and gives the same result as now.

I put this rule in one small function template, RereadAfterReset, which takes the card and a callable. ReadPinPanel needs the callable form because it must keep using PinOf, which raises -3 when the profile gives no PIN. The other five places all call Get with a type and a name, so a thin GetThroughReset on top of it keeps each of them a single line. Changing Card::Get itself would affect every user of the card library, including those that write or sign, and the need I have is limited to filling the view.

Repeating is safe here because these operations only read. The second attempt also cannot pick up a stale object: Card empties its cache when a reset is seen, and Get stores an object only if the reset count stayed the same while it was read. The second attempt therefore normally starts from the first command of the object, on the connection as it is after the reset. If the object requires a PIN that the reset has revoked, the second attempt fails as well, and the reader reports that failure as it does today.

One repetition is enough. Each command already has its own retries, so a loop here would multiply them, and a reader that keeps resetting the card would hold up the loading task for longer. The second call stands after the catch block, so whatever it throws goes directly to the caller's handling. In the worst case, an object that keeps failing takes about twice as long as before.

Take ReadCertificateSlot with file "C000C001" and a reset count of 4. The certificate is read without trouble, then the connection resets during the lookup of key "01", the count becomes 5, and a later command is refused with -5. At present the catch for std::exception swallows that error and the slot comes back with keyLooked true and keyFound false. With the new rule, 5 differs from 4, the key is read again, and keyFound becomes true if the card answers this time.

For contrast, take ReadCardInfo on a card that refuses the file with 6A82 while the count stays at 4. The TerminalException with code -5 leaves the function after one attempt, both now and afterwards. If Get returns an empty pointer, that is the card's answer and not an exception, so it is not repeated, and the message "Card information not found." is raised as before. Errors that are not a TerminalException, such as the one substr throws for a file name shorter than two characters, are not repeated either.

There is one harmless imprecision. The count is taken before Get obtains the card's lock, so a reset seen by another thread during that wait also moves the count. If our own read then fails for an unrelated reason, it is attempted a second time and fails in the same way. Taking the lock here just to avoid one redundant read is not worth it. The comment at the top also needs to change, because the panel and slot readers now turn only the remaining errors into default values.

A test should use a command handler that resets once in the middle of an object and then answers normally, and check that each of the readers returns the full values. It should also check that a handler that resets on every attempt still gives the hidden panel, the unreadable slot, nullopt or the exception. Finally, it should count the commands for a plain refusal and for a removed card, to prove that neither triggers a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the card view's values one object at a time through the card's typed Get: a PIN's panel,
  * the card-information and identity records, a certificate slot with its key, and the picture.
- * Panel and slot readers turn every error into a default value the view hides, while a missing
+ * An object whose reading fails over a reset of the connection is read once more. Panel and slot
+ * readers turn every error that remains into a default value the view hides, while a missing
  * record throws.
  */
 #include "manager/operations/CardReading.h"
@@ -18,15 +19,50 @@
 #include "Terminal/Card/PrivateKey.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <memory>
+#include <string>
+
 namespace Dov::Ziruvorozo::Manager {
 
 using Terminal::ErrorCode;
 using Terminal::TerminalException;
 
+namespace {
+
+// Runs `read`, and runs it a second time when it fails and the card has counted a reset since it
+// started. The card repeats only the command a reset interrupts, while an object may take several:
+// what the earlier ones selected is gone, and a later one is then refused with -5 rather than -10.
+// So the reset count decides here, not the error's code. A removed card (-13) is not asked again,
+// and a failure without a reset passes at once. `read` must only read, as it may run twice.
+template <typename Read>
+auto RereadAfterReset(Terminal::Card& card, Read read)
+{
+    const auto resets = card.GetResetCount();
+    try {
+        return read();
+    } catch (const TerminalException& e) {
+        if (e.code == ErrorCode::CardRemoved || card.GetResetCount() == resets)
+            throw;
+    }
+    // The reset has emptied the card's cache, so this starts again from the object's first
+    // command; a second failure is the caller's to handle.
+    return read();
+}
+
+// The card's typed Get, cache first, repeated once after a reset. Null when the card gives no such
+// object: that is an answer, not a failure, and is not asked for again.
+template <typename T>
+std::shared_ptr<T> GetThroughReset(Terminal::Card& card, const std::string& name)
+{
+    return RereadAfterReset(card, [&card, &name] { return card.Get<T>(name); });
+}
+
+} // namespace
+
 PinPanel ReadPinPanel(Terminal::Card& card, const std::string& reference)
 {
     try {
-        const auto pin = PinOf(card, reference);
+        const auto pin = RereadAfterReset(card, [&card, &reference] { return PinOf(card, reference); });
         // A missing minimum or maximum length shows as 0; the tries are taken as the PIN object
         // reports them.
         return {true, pin->GetMinLength().value_or(0), pin->GetMaxLength().value_or(0), pin->GetMaxTries(),
@@ -38,7 +74,7 @@
 
 CardInfoTexts ReadCardInfo(Terminal::Card& card)
 {
-    const auto info = card.Get<Terminal::FileCardInfo>("");
+    const auto info = GetThroughReset<Terminal::FileCardInfo>(card, "");
     if (!info)
         throw TerminalException(ErrorCode::InvalidState, "Card information not found.");
     return {info->GetCardNumber(), info->GetIssueDate(), info->GetExpirationDate(), info->GetIssuer(),
@@ -47,7 +83,7 @@
 
 IdentityTexts ReadIdentity(Terminal::Card& card)
 {
-    const auto identity = card.Get<Terminal::FileIdentity>("");
+    const auto identity = GetThroughReset<Terminal::FileIdentity>(card, "");
     if (!identity)
         throw TerminalException(ErrorCode::InvalidState, "Identity not found.");
     return {identity->GetFirstName(),  identity->GetLastName(),   identity->GetBirthDate(),
@@ -61,7 +97,7 @@
 {
     CertificateSlot slot;
     try {
-        const auto record = card.Get<Terminal::FileCertificate>(file);
+        const auto record = GetThroughReset<Terminal::FileCertificate>(card, file);
         if (!record)
             return slot;
         if (!record->GetCertificateData().empty()) {
@@ -89,7 +125,8 @@
     try {
         // The key is named by the file's last two characters, so "C000C001" gives "01"; a name
         // shorter than two makes substr throw, which the catch treats as no key.
-        if (const auto key = card.Get<Terminal::PrivateKey>(file.substr(file.size() - 2))) {
+        // A reset during the lookup does not count as a missing key until a second attempt fails.
+        if (const auto key = GetThroughReset<Terminal::PrivateKey>(card, file.substr(file.size() - 2))) {
             slot.keyFound = true;
             slot.nonRepudiation = key->GetNonRepudiation() != 0;
         }
@@ -101,7 +138,7 @@
 std::optional<Terminal::bytes> ReadPicture(Terminal::Card& card)
 {
     try {
-        const auto picture = card.Get<Terminal::FilePicture>("");
+        const auto picture = GetThroughReset<Terminal::FilePicture>(card, "");
         // No picture object gives empty bytes, unlike nullopt, which only a TerminalException
         // produces.
         return picture ? picture->GetPicture() : Terminal::bytes();
